The form tests drive the error report through its Retry, Ignore and Abort answers, but they do not check what happens to an exception that is not an Error, and skipOnError is not exercised at all. Pin down that such exceptions leave both helpers, that a report stays usable afterwards, and that skipOnError drops an Error without asking the user. Otherwise a widened catch could hide program faults unnoticed.

The opening comment names the error report's Retry, Ignore and Abort answers as the covered behaviour, and all three of them begin with a step that throws Error. The other half of the contract is which exceptions count as reportable at all. ErrorReport::step and skipOnError both catch const Error& and nothing wider, and Error derives from std::runtime_error. That boundary matters because a std::logic_error is a fault in the program, and nobody should be able to answer it with Ignore.

The boundary is easy to move by accident. If someone changed the catch in step to std::exception, the Retry, Ignore and Abort answers would still work for an Error, so checks built on those answers would probably stay green. In skipOnError the same slip would be worse, because that helper says nothing to the user and the fault would simply disappear. I therefore want checks that throw something other than Error and expect it to come out.

I keep these checks in separate cases instead of extending the scripted Retry, Ignore and Abort sequence. That sequence depends on the order of its answers and on its dialog count, while the new cases need no scripted answers: the point is that no dialog appears. FormTest still suits them, because its headless app records dialogs and pointer changes. SampleForm needs no new control or counter. The opening comment does need to mention the new coverage, since it lists what the file checks.

Two exception types are worth throwing through step. With std::logic_error("Bad index"), the type is unrelated to Error. With std::runtime_error("Overflow"), the type is the base class of Error, so it also catches the subtler slip of widening the catch by just one level. Under the present helper, both leave step, h.ui.dialogs and h.ui.pointers stay empty, and aborted() is false. With a widened catch, the headless UI would answer the box with its first button, Abort, so step would return false and EXPECT_THROW would fail. A following step that pushes 3 must still run and return true, because an escaping exception is not an Abort and must not make the report skip later work.

For skipOnError, the first body pushes 1 and then throws Error("Invalid property value"), and a second call pushes 2. The expected result is {1, 2} with no dialog: the work done before the failure stays, the failure is dropped, and the caller carries on. A std::logic_error thrown through the same helper must still reach the caller. The standard exception types come from stdexcept, which the error report's header already includes, so no further include is needed. These cases describe behaviour the program already has, so they should pass without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives a sample window through the headless app to check load on first touch, unload back to
  * design state, Change and Click only on real value changes, nested Click and Resize chains that
- * settle, a one-shot timer, grid range rules, and the error report's Retry, Ignore and Abort
- * answers. SampleForm counts its events in public fields that survive unload, since they live on
- * the form object and not on its controls. Scripted answers in the fake UI stand in for the user
- * at each dialog.
+ * settle, a one-shot timer, grid range rules, the error report's Retry, Ignore and Abort answers,
+ * and which exceptions the report and skipOnError let through. SampleForm counts its events in
+ * public fields that survive unload, since they live on the form object and not on its controls.
+ * Scripted answers in the fake UI stand in for the user at each dialog.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,34 @@
     EXPECT_EQ(h.ui.pointers, (std::vector<int>{0}));
 }
 
+// Only an Error is the report's business; any other exception is a fault of the program.
+TEST_F(FormTest, ErrorReportLetsOtherExceptionsThrough) {
+    std::vector<int> ran;
+    ErrorReport report;
+    EXPECT_THROW(report.step([] { throw std::logic_error("Bad index"); }), std::logic_error);
+    // The base class of Error is not an Error either.
+    EXPECT_THROW(report.step([] { throw std::runtime_error("Overflow"); }), std::runtime_error);
+    EXPECT_TRUE(h.ui.dialogs.empty());
+    EXPECT_TRUE(h.ui.pointers.empty());
+    // Nobody chose Abort, so the next step still runs.
+    EXPECT_FALSE(report.aborted());
+    EXPECT_TRUE(report.step([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(FormTest, SkipOnErrorDropsAnErrorWithoutADialog) {
+    std::vector<int> ran;
+    skipOnError([&] {
+        ran.push_back(1);
+        throw Error("Invalid property value");
+    });
+    skipOnError([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A fault of the program is not dropped.
+    EXPECT_THROW(skipOnError([] { throw std::logic_error("Bad index"); }), std::logic_error);
+    EXPECT_TRUE(h.ui.dialogs.empty());
+}
+
 TEST_F(FormTest, MessageBoxWithoutTitleUsesTheProgramsTitle) {
     h.app().msgBox("Conf Err.....Run Setup Again", Information);
     EXPECT_EQ(h.ui.dialogs.back().title, "Tavlo");
